FileList promises to raise clicked() for a key press only when it changes the selection or the current item, and for a left click that misses the names only on the same condition. The tests hardly check the silent side of that promise: a lone Shift press is the one such key they try, and nothing checks clicked() for a click on the blank space below the names. Please cover blank-space clicks, Home, End, Shift+End, Ctrl+A, arrows at both ends and a list with no names, so that a pane never reacts to input that did nothing.

FileList's own description of clicked() is precise. It is raised once per mouse click or key press that changed the selection or the current item, or that was a left click on a name. That gives two sides to test: input that must raise the signal exactly once, and input that must leave it silent. The opening comment of this test class says the second half pins when clicked, doubleClicked and mouseReleased are raised, and that changes made from code raise nothing. It does not mention user input that changes nothing.

Just above doubleClick, the keyboard test ends with a press of Shift alone, marked as changing nothing, and the count stays at 3. Shift by itself is the easiest silent case, because the view does not navigate on it at all. Up on the first row or End on the last row are harder. Those are real navigation keys that the base view handles and that happen to end where they started.

The mouse has a similar gap. In doubleClick, a left double-click goes to a point near the lower edge of the viewport, under the comment saying that it must not count below the names. The check after it looks at doubles only. What such a click does to clicked is not compared there, although a press on blank space can be either kind of input: it drops a selection when there is one, and does nothing when there is none.

Both gaps matter because a user of the list probably reacts to clicked by reading the current name and the selection. A spurious signal would make it redo that work for nothing. A missing one after a deselecting click would leave it showing names that are no longer selected. An implementation that raises the signal on every key press, or that ignores all blank-space clicks, would be wrong in exactly these ways.

For the keys I choose a data-driven test with one row per key. Each row states the row clicked beforehand, the key, the modifiers, and then the selection, the current row and the number of signals expected. The alternative is to extend the running sequence in the existing keyboard test, but there each count depends on every step before it, so a failure at one key would hide the keys after it. The existing sequence stays as it is, since it also shows that the signal keeps counting correctly over several keys in a row.

The spy in that test is made after the preparatory click, so the expected number belongs to the key alone. For example, with the six fixture names, clicking row 1 and pressing End gives the selection 5, the current row 5 and one signal. Clicking row 5 and pressing Down gives the selection 5, the current row 5 and no signal. Today the keyboard test before doubleClick compares only Down from row 1, Shift+Down and the Shift press, so neither of these results is pinned at that point.

Two of the key cases deserve a remark. Ctrl+A changes the selection while the current row stays at the clicked one, which shows that a change of selection alone is enough. Down with no row current starts at the first name, so it must select row 0 and raise one signal. That is the state a list is in right after it is filled, and the start value -1 in the data stands for it.

I leave out Ctrl with an arrow key. Whether it moves the current item without selecting depends on a style hint in Qt, so a fixed expectation would test the style in use and not FileList. I also leave out the space bar, because the base view can treat it as type-ahead text as well as a selection key. The keys I do choose behave the same whatever the style.

For the mouse I use one sequence, because the interesting part is how the same click gives different results as the selection changes. With nothing selected, a plain click below the names leaves clicked at 0 and no row current. After rows 1 and 3 are selected the count is 2. Ctrl+click on blank space must then leave both rows selected and the count at 2. A plain click there empties the selection and brings the count to 3, and repeating it leaves the count at 3.

The same sequence also watches mouseReleased. ListBoxView reports the release of any button over the list, for the pop-up menus, and that does not depend on whether anything changed. Six clicks therefore give six releases while clicked stops at 3. Comparing the two numbers keeps somebody from silencing clicked by swallowing the whole mouse event, which would take the release report with it.

A list with no names gets a short test of its own. The pattern *.exe matches none of the fixture files, so the list is empty, and then a click, Down and End have nothing to act on. The current row must stay at -1 and clicked must stay at 0. This case is different from the edge rows because there is no valid row to land on, so code that assumes one would fail here and nowhere else.

The blank point is now needed in several places, so I give it a name, belowNames, and let doubleClick use it too. It returns the same point that doubleClick spells out today: x is 5 and y is the viewport height minus 3. For a viewport 296 pixels high that is (5, 293) both before and after, so the existing double-click check aims at the same spot. The alternative of computing a point just under the last row's rectangle would have no row to measure from in the empty list.

The point is only useful if no name really lies under it, and that depends on the font and the row height. The blank-space test therefore first verifies that indexAt gives no valid index there. If a large font ever pushes the six names down to the lower edge, the test fails with that plain reason and not with a puzzling count of signals.

Everything here follows from the contract in FileList and from how the base list view handles these events in extended selection mode, so no production code has to change. No existing check is removed or weakened. The opening comment gains a clause saying that input which changes nothing raises no clicked, because that becomes part of what the class covers. What the new tests should catch is a signal raised without a change, a change reported twice, and a deselecting click that goes unreported.

@@ -3,8 +3,9 @@
  * a name pattern narrows them, when refresh reads again, and how lists built on one
  * FolderReadCache share a single read. The second half drives the list with mouse and keys to pin
  * when clicked, doubleClicked and mouseReleased are raised, and shows that changes made from code
- * raise nothing. init fills a six-file folder and shows a list on the shared cache. Tests that
- * need other entries make their own folders and lists.
+ * raise nothing, and that keys and blank-space clicks which change nothing raise no clicked. init
+ * fills a six-file folder and shows a list on the shared cache. Tests that need other entries make
+ * their own folders and lists.
  */
 #include "FileListRows.h"
 #include "folders/FolderReadCache.h"
@@ -94,6 +95,10 @@
     void otherButtonsSelectNothing_data();
     void otherButtonsSelectNothing();
     void keyboardRaisesClicked();
+    void keysRaiseClickedOnlyForAChange_data();
+    void keysRaiseClickedOnlyForAChange();
+    void clickBelowNamesRaisesClickedOnlyForAChange();
+    void emptyListRaisesNoClicked();
     void doubleClick();
     void codeRaisesNothing();
     void refreshThenFocusKeepsNoCurrentItem();
@@ -101,6 +106,8 @@
 private:
     void click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
                Qt::MouseButton button = Qt::LeftButton);
+    // A point of the viewport on the blank space under the last name.
+    QPoint belowNames() const;
 
     // m_list is built on m_cache, so cleanup() destroys the list before the cache, and both before
     // the folder.
@@ -139,6 +146,12 @@
     // the row.
     const QRect rect = m_list->visualRect(m_list->model()->index(row, 0));
     QTest::mouseClick(m_list->viewport(), button, modifiers, rect.center());
+}
+
+QPoint TestFileList::belowNames() const
+{
+    // Just above the lower edge: the six names of the fixture end well before it.
+    return QPoint(5, m_list->viewport()->height() - 3);
 }
 
 void TestFileList::listsRegularFilesOnly()
@@ -530,6 +543,90 @@
     QCOMPARE(clicks.count(), 3);
 }
 
+void TestFileList::keysRaiseClickedOnlyForAChange_data()
+{
+    // Names: A.txt b.txt c.HTM d.txt E.zip f.bat
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("raised");
+
+    // Row start is clicked before the key, -1 for no click; raised counts the key's signals alone.
+    const int none = int(Qt::NoModifier);
+    QTest::newRow("down with no current row") << -1 << int(Qt::Key_Down) << none << QList<int>{0} << 0 << 1;
+    QTest::newRow("home") << 3 << int(Qt::Key_Home) << none << QList<int>{0} << 0 << 1;
+    QTest::newRow("end") << 1 << int(Qt::Key_End) << none << QList<int>{5} << 5 << 1;
+    QTest::newRow("shift+end") << 3 << int(Qt::Key_End) << int(Qt::ShiftModifier) << QList<int>{3, 4, 5} << 5 << 1;
+    // Ctrl+A changes the selection and leaves the current row where it is.
+    QTest::newRow("ctrl+a") << 2 << int(Qt::Key_A) << int(Qt::ControlModifier) << QList<int>{0, 1, 2, 3, 4, 5} << 2 << 1;
+    // Keys that end on the row they started from change nothing.
+    QTest::newRow("up on the first") << 0 << int(Qt::Key_Up) << none << QList<int>{0} << 0 << 0;
+    QTest::newRow("home on the first") << 0 << int(Qt::Key_Home) << none << QList<int>{0} << 0 << 0;
+    QTest::newRow("down on the last") << 5 << int(Qt::Key_Down) << none << QList<int>{5} << 5 << 0;
+    QTest::newRow("end on the last") << 5 << int(Qt::Key_End) << none << QList<int>{5} << 5 << 0;
+}
+
+void TestFileList::keysRaiseClickedOnlyForAChange()
+{
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QList<int>, selected);
+    QFETCH(int, current);
+    QFETCH(int, raised);
+
+    if (start >= 0)
+        click(start);
+    // Made after the click, so it counts what the key raises and nothing else.
+    QSignalSpy clicks(m_list.get(), &FileList::clicked);
+    QTest::keyClick(m_list.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(selectedRows(*m_list), selected);
+    QCOMPARE(m_list->listIndex(), current);
+    QCOMPARE(clicks.count(), raised);
+}
+
+void TestFileList::clickBelowNamesRaisesClickedOnlyForAChange()
+{
+    QVERIFY(!m_list->indexAt(belowNames()).isValid());
+    QSignalSpy clicks(m_list.get(), &FileList::clicked);
+    QSignalSpy releases(m_list.get(), &FileList::mouseReleased);
+    // Nothing is selected yet, so the click has nothing to drop.
+    QTest::mouseClick(m_list->viewport(), Qt::LeftButton, Qt::NoModifier, belowNames());
+    QCOMPARE(m_list->listIndex(), -1);
+    QCOMPARE(clicks.count(), 0);
+
+    click(1);
+    click(3, Qt::ControlModifier);
+    QCOMPARE(clicks.count(), 2);
+    // With ctrl held, a click that misses the names keeps the selection.
+    QTest::mouseClick(m_list->viewport(), Qt::LeftButton, Qt::ControlModifier, belowNames());
+    QCOMPARE(selectedRows(*m_list), (QList<int>{1, 3}));
+    QCOMPARE(clicks.count(), 2);
+    // A plain one drops it, which is a change; a second one finds nothing left to drop.
+    QTest::mouseClick(m_list->viewport(), Qt::LeftButton, Qt::NoModifier, belowNames());
+    QCOMPARE(selectedRows(*m_list), QList<int>());
+    QCOMPARE(clicks.count(), 3);
+    QTest::mouseClick(m_list->viewport(), Qt::LeftButton, Qt::NoModifier, belowNames());
+    QCOMPARE(clicks.count(), 3);
+    // All six clicks reported their release, whether or not they changed anything.
+    QCOMPARE(releases.count(), 6);
+}
+
+void TestFileList::emptyListRaisesNoClicked()
+{
+    m_list->setPattern(QStringLiteral("*.exe"));
+    QCOMPARE(m_list->listCount(), 0);
+    QSignalSpy clicks(m_list.get(), &FileList::clicked);
+    QTest::mouseClick(m_list->viewport(), Qt::LeftButton, Qt::NoModifier, belowNames());
+    QTest::keyClick(m_list.get(), Qt::Key_Down);
+    QTest::keyClick(m_list.get(), Qt::Key_End);
+    // There is no row to land on, so none becomes current.
+    QCOMPARE(m_list->listIndex(), -1);
+    QCOMPARE(clicks.count(), 0);
+}
+
 void TestFileList::doubleClick()
 {
     QSignalSpy clicks(m_list.get(), &FileList::clicked);
@@ -550,7 +647,7 @@
     QCOMPARE(selectedRows(*m_list), QList<int>{2});
 
     // Not below the names, and not with the right button.
-    doubleClick(Qt::LeftButton, QPoint(5, m_list->viewport()->height() - 3));
+    doubleClick(Qt::LeftButton, belowNames());
     doubleClick(Qt::RightButton, onName);
     // Neither of these raised doubleClicked.
     QCOMPARE(doubles.count(), 1);
